When the first argument to mudsetup is a mistyped command name, such as "vaildate", the program names the unknown command and prints the whole top-level help, so the user has to search that text for the right spelling. If the word is close to an existing top-level command, the error should also suggest that command before the help. The exit status and the existing message stay as they are.

Run already catches a first argument that is not an option and that Known does not recognise. It writes "mudsetup: unknown command", the word in quotes and then app.help(), and returns kExitError. That is correct but not very helpful for a typing slip. The app holds the names of its subcommands, so the program can work out what was probably meant, yet the user only gets the full usage text.

The suggestion belongs in this branch, because this is where the unknown word and the app are both at hand. I compare the word with each name from get_subcommands({}), so a command added later is considered without a second list to maintain. A prefix comparison would be shorter, but it would miss "vaildate", where the error sits in the middle. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, since plain insertions, deletions and replacements would charge two for such a common mistake.

The limit matters as much as the measure. A fixed allowance of two would let any three-letter word with just one letter in the right place match get or set, so I allow one slip per three letters of the command's name, rounded down. That gives one for get and two for validate. If two commands are equally close, the first one encountered is kept, so "det" yields a single suggestion even though get and set are each one letter away. A word longer than the name plus its allowance cannot match, so I skip it before building the table. This also matters because the branch runs before the try block, where a failed allocation would not be handled, and a huge argument should not cause a huge table there.

With "vaildate", the present lines print the unknown-command line followed directly by the help. The new lines find one swap between it and validate, which is within the allowance of two, and print "Did you mean 'validate'?" between the message and the help. With "frobnicate", no command documented for the program is close enough, so the output is the same as today. An empty argument also gets no suggestion, because get, for example, is three slips away and allows one.

I put the suggestion on its own line rather than extending the first one, because a script may match the existing message. It goes to std::cerr like the rest, and the return value stays kExitError. A test should pin down the suggestion for a swapped pair and for one missing letter, its absence for an unrelated word and for an empty argument, and exit status 2 in all of these cases. It should also check that the original message still comes first and that the help still follows.

@@ -8,6 +8,7 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -41,6 +42,46 @@
             return app;
         app = chosen.front();
     }
+}
+
+// How many slips of typing lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand that was probably meant, or "" when none is close: one slip is allowed for
+// every three letters of its name.
+std::string Closest(const CLI::App& app, const std::string& typed) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t allowed = name.size() / 3;
+        // Too long to match; a huge argument must not make a huge table.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 bool Known(const CLI::App& app, const std::string& name) {
@@ -91,7 +132,11 @@
     // A first argument that is no option and names no subcommand is reported here, with the
     // top-level help, so the message names the unknown command before CLI11 parses anything.
     if (argc > 1 && argv[1][0] != '-' && !Known(app, argv[1])) {
-        std::cerr << "mudsetup: unknown command '" << argv[1] << "'\n" << app.help();
+        std::cerr << "mudsetup: unknown command '" << argv[1] << "'\n";
+        const std::string closest = Closest(app, argv[1]);
+        if (!closest.empty())
+            std::cerr << "Did you mean '" << closest << "'?\n";
+        std::cerr << app.help();
         return kExitError;
     }
     try {
